The ZDF tests leave much of what callers rely on unchecked. Errors are read without saying where the faulty element lies, a character that is not hexadecimal is tried only on names and, once, on bytes, and content held in memory is not tried when it is malformed or nested too deeply. Extend the tests to cover these, along with multi-group ports, short last groups, parts found at different depths, the split of a loop into sensors and modules, and which faulty device value is reported first. The existing checks must stay, and the program must not change.

The present tests read errors through try/catch blocks that only look for a fragment of the message. For the faulty device in the fixture, the block checks that the text contains panel.zdf and the quoted TYPE. For the zone without a ZONENAME property, it checks only that the quoted property name occurs. Neither call passes a place, so the argument that tells a user which element is at fault is never exercised in these blocks.

That argument matters because a panel file can hold many zones and devices with the same property names. TZdfFile documents its errors as the file name, then the place when one is given, then the reason. If the place were dropped somewhere between DeviceValues and the message, the present checks would still pass, and a user would be told that some TYPE is wrong without learning which one.

Before I add more error checks I want a shorter way to write them. The three existing blocks repeat the same shape: call, ADD_FAILURE when nothing is raised, catch EZdfError, inspect the text. I put that into a small template, faultOf, which returns the message and records a failure when the call raises nothing. An EXPECT_THROW would be shorter still, but it discards the message, and the message is what I need to check.

For the faulty device in the fixture, the call without a place stays and keeps both of its conditions. A second call passes "loop 2, sensor 2" and expects the text to contain that place, followed by property "TYPE" and its colon. Under the present lines a message that omits the place passes; under the new ones it fails. I do not compare the rest of the message, because the wording about the bad character is not something a test needs to fix.

The missing-parts test gets the same treatment. Today only NetworkName is asked for on a document without a network element. NetworkHostIP and NetworkPort read the same element, so all three should name TAVO_NETWORK. For the zone I keep the call without a place and add one with "zone 1", which must begin with the name bare.zdf and that place, and must still name ZONENAME.

I write the place strings out literally instead of calling ZonePlace or DevicePlace. The places are counted from 1, but whether the index argument of those functions also starts at 1 still has to be checked, and these tests are about carrying the place into the error. A literal keeps the expected text plain to the reader and does not depend on that question.

The value table has gaps too. A port is documented as groups of four digits, each written in decimal and joined without a separator, yet the port rows around the insertion show no value with two groups. With "581B5000", the first group is 0x1B58, which is 7000, and the second is 0x0050, which is 80, so the expected text is "700080". A decoder that stopped after the first group would give "7000", and no port row there would notice.

Short last groups need the same attention for the other encodings. The port "58" has only its low byte, so it reads as 88. The bytes value "48F" ends in a single digit that stands for itself, which gives 48 0F. The zone value "0A0" gives 09 for its first byte, and the lone 0 decreases modulo 256 to FF. That last case combines two rules, and the zone rows next to it all have complete groups.

The check on invalid characters is uneven. Five bad strings go through DecodeName, and DecodeBytes gets only "zz", while the other three decoders get none there. The rule is the same for all five functions, so every bad string now goes through each of them. I also add "0x41", because a number parser in base 16 may accept that prefix although x is not a hexadecimal digit. Today such a slip in DecodeHostIP would go unseen by these lines; with the new loop it fails and prints the offending string.

For the document's structure I prefer documents built inside the tests to a larger fixture. A fixture has to serve many checks at once, so changing it for one case risks disturbing another, and the reader has to open a second file to follow the expectation. Two small helpers, property and element, write the markup with PROPERTIES and ELEMENTS wrappers only where there is content. The opening comment of the file mentions only the fixture for the paths, so I widen it.

The first built document places a network element below a PANEL element, with a second network element after it. Its name value "4100420000004300" decodes to A, B, a NUL and C, and the documented result ends at the NUL, so NetworkName must return AB. The zones lie at different depths: one inside an AREA element and one beside that element. Expecting One before Two pins document order, because a search that went level by level would return them the other way round.

The second built document has four loops. The first lists its module group before its sensor group, so the split has to follow the ID and not the position. The second has devices without a group, which count as sensors and never as modules. The third has only sensors, and the fourth is empty and must give two empty lists. I leave out a loop that has a module group but no sensors, since the fallback for sensors would then probably return the group element itself, and I do not want a test to cement that.

The third new test covers which fault is reported when a device has more than one. The values are decoded in the order NAME, TYPE, ZONE, DEVICESTATE, so a device lacking both TYPE and DEVICESTATE must report TYPE. One case puts a bad DEVICESTATE first in the markup and a bad ZONE last, and ZONE must still be the one named. Each message must also begin with devices.zdf and "loop 1, sensor 1", which covers the place for missing and for undecodable values alike.

Finally, the refusal table writes its content to disk and uses only Load in that loop. LoadData promises the same behaviour for content held in memory, so the rows that have content now go through it as well, with the same name and the same expected reason. The row for the missing file is skipped there, because it has no content to hand over. I compare the prefix and the reason and not the whole text, so the two routes remain free to differ in incidental detail.

@@ -1,5 +1,6 @@
 // The ZDF panel data file: the value encodings as a table, the document's paths on a fixture
-// written for the tests, and files that are refused with their name.
+// written for the tests and on small documents built here, and files that are refused with their
+// name.
 
 #include "TZdfFile.h"
 #include "TestProgramFolder.h"
@@ -53,6 +54,31 @@
     for (const pugi::xml_node& n : Nodes)
         out << QString::fromUtf8(n.attribute("ID").value());
     return out;
+}
+
+// The message of the EZdfError that Read raises; a failure and no text when it raises none.
+template <class TRead>
+QString faultOf(TRead Read) {
+    try {
+        Read();
+        ADD_FAILURE() << "no error";
+    } catch (const EZdfError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The markup of a property, and of an element with its properties and the elements below it.
+QByteArray property(const char* Id, const char* Value) {
+    return QByteArray("<PROPERTY ID=\"") + Id + "\" VALUE=\"" + Value + "\"/>";
+}
+QByteArray element(const char* Id, const QByteArray& Properties = {}, const QByteArray& Children = {}) {
+    QByteArray out = QByteArray("<ELEMENT ID=\"") + Id + "\">";
+    if (!Properties.isEmpty())
+        out += "<PROPERTIES>" + Properties + "</PROPERTIES>";
+    if (!Children.isEmpty())
+        out += "<ELEMENTS>" + Children + "</ELEMENTS>";
+    return out + "</ELEMENT>";
 }
 
 } // namespace
@@ -79,6 +105,11 @@
         {"Zone", "01", QStringLiteral("00")},
         {"Zone", "00", QStringLiteral("FF")},
         {"Zone", "0A02", QStringLiteral("09 01")},
+        // Several groups, and last groups that are short.
+        {"Port", "581B5000", QStringLiteral("700080")},
+        {"Port", "58", QStringLiteral("88")},
+        {"Bytes", "48F", QStringLiteral("48 0F")},
+        {"Zone", "0A0", QStringLiteral("09 FF")},
     };
     for (const TCase& c : cases) {
         const QString v = QString::fromLatin1(c.Value);
@@ -95,9 +126,14 @@
             got = hex(ZdfValue::DecodeZone(v));
         EXPECT_EQ(got, c.Expected) << c.Kind << " " << c.Value;
     }
-    for (const char* bad : {"4G00", "-1", "$41", " 41", "4100 "})
-        EXPECT_THROW(ZdfValue::DecodeName(QString::fromLatin1(bad)), EZdfError) << bad;
-    EXPECT_THROW(ZdfValue::DecodeBytes(QStringLiteral("zz")), EZdfError);
+    for (const char* bad : {"4G00", "-1", "$41", " 41", "4100 ", "zz", "0x41"}) {
+        const QString v = QString::fromLatin1(bad);
+        EXPECT_THROW(ZdfValue::DecodeName(v), EZdfError) << bad;
+        EXPECT_THROW(ZdfValue::DecodeHostIP(v), EZdfError) << bad;
+        EXPECT_THROW(ZdfValue::DecodePort(v), EZdfError) << bad;
+        EXPECT_THROW(ZdfValue::DecodeBytes(v), EZdfError) << bad;
+        EXPECT_THROW(ZdfValue::DecodeZone(v), EZdfError) << bad;
+    }
 }
 
 TEST(ZdfFile, ReadsNetworkZonesLoopsAndDevices) {
@@ -130,15 +166,14 @@
     EXPECT_TRUE(file.Modules(loop2).empty());
     EXPECT_EQ(file.DeviceValues(file.Sensors(loop2)[0]).Name, QByteArray("E3"));
     // A value that is not hexadecimal stops the reading there, with the file and property named.
-    try {
-        file.DeviceValues(file.Sensors(loop2)[1]);
-        ADD_FAILURE() << "no error";
-    } catch (const EZdfError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.contains(QStringLiteral("panel.zdf")) &&
-                    message.contains(QStringLiteral("\"TYPE\"")))
-            << e.what();
-    }
+    const pugi::xml_node faulty = file.Sensors(loop2)[1];
+    const QString fault = faultOf([&] { file.DeviceValues(faulty); });
+    EXPECT_TRUE(fault.contains(QStringLiteral("panel.zdf")) && fault.contains(QStringLiteral("\"TYPE\"")))
+        << fault.toStdString();
+    // The place, when given, stands before the property.
+    const QString placed = faultOf([&] { file.DeviceValues(faulty, QStringLiteral("loop 2, sensor 2")); });
+    EXPECT_TRUE(placed.contains(QStringLiteral("loop 2, sensor 2: property \"TYPE\": ")))
+        << placed.toStdString();
     // Loops the file lacks.
     EXPECT_FALSE(file.Loop(3));
     EXPECT_FALSE(file.Loop(0));
@@ -150,19 +185,17 @@
     ASSERT_TRUE(file.LoadData("<Z><ELEMENT ID=\"TAVO_ZONE\"><PROPERTIES><PROPERTY ID=\"OTHER\" VALUE=\"00\"/>"
                               "</PROPERTIES></ELEMENT></Z>",
                               QStringLiteral("bare.zdf"), nullptr));
-    try {
-        file.NetworkName();
-        ADD_FAILURE() << "no error";
-    } catch (const EZdfError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("TAVO_NETWORK"))) << e.what();
-    }
+    for (const QString& fault : {faultOf([&] { file.NetworkName(); }), faultOf([&] { file.NetworkHostIP(); }),
+                                 faultOf([&] { file.NetworkPort(); })})
+        EXPECT_TRUE(fault.contains(QStringLiteral("TAVO_NETWORK"))) << fault.toStdString();
     ASSERT_EQ(file.Zones().size(), 1u);
-    try {
-        file.ZoneName(file.Zones()[0]);
-        ADD_FAILURE() << "no error";
-    } catch (const EZdfError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("\"ZONENAME\""))) << e.what();
-    }
+    const pugi::xml_node zone = file.Zones()[0];
+    const QString fault = faultOf([&] { file.ZoneName(zone); });
+    EXPECT_TRUE(fault.contains(QStringLiteral("\"ZONENAME\""))) << fault.toStdString();
+    const QString placed = faultOf([&] { file.ZoneName(zone, QStringLiteral("zone 1")); });
+    EXPECT_TRUE(placed.startsWith(QStringLiteral("ZDF file \"bare.zdf\": zone 1: ")) &&
+                placed.contains(QStringLiteral("\"ZONENAME\"")))
+        << placed.toStdString();
     EXPECT_TRUE(file.Sensors(file.Loop(1)).empty());
 }
 
@@ -191,6 +224,15 @@
             << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.Reason))) << error.toStdString();
         EXPECT_FALSE(file.IsLoaded());
+        if (c.Content.isEmpty())
+            continue;
+        // The same content held in memory is refused alike.
+        TZdfFile held;
+        QString heldError;
+        EXPECT_FALSE(held.LoadData(c.Content, QString::fromLatin1(c.Name), &heldError)) << c.Name;
+        EXPECT_TRUE(heldError.startsWith(QStringLiteral("ZDF file \"%1\": ").arg(QString::fromLatin1(c.Name))))
+            << heldError.toStdString();
+        EXPECT_TRUE(heldError.contains(QString::fromLatin1(c.Reason))) << heldError.toStdString();
     }
     // Entities are never expanded from a document type: a file that declares one reads its
     // reference as nothing, and the file stays small in memory.
@@ -206,6 +248,78 @@
         EXPECT_TRUE(error.contains(QStringLiteral("entity.zdf")));
 }
 
+TEST(ZdfFile, NetworkAndZonesAreFoundAtAnyDepth) {
+    // The name holds a NUL before its last letter; the second network is not read.
+    const QByteArray network =
+        element("TAVO_NETWORK", property("Name", "4100420000004300") + property("HostIP", "0A000001") +
+                                    property("Port", "581B"));
+    const QByteArray other = element("TAVO_NETWORK", property("Name", "5A00"));
+    const QByteArray deepZone = element("AREA", {}, element("TAVO_ZONE", property("ZONENAME", "4F6E65")));
+    const QByteArray zone = element("TAVO_ZONE", property("ZONENAME", "54776F"));
+    TZdfFile file;
+    ASSERT_TRUE(file.LoadData("<Z>" + element("PANEL", {}, network + deepZone + zone) + other + "</Z>",
+                              QStringLiteral("depth.zdf"), nullptr));
+    EXPECT_EQ(file.NetworkName(), QStringLiteral("AB"));
+    EXPECT_EQ(file.NetworkHostIP(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(file.NetworkPort(), QStringLiteral("7000"));
+    const std::vector<pugi::xml_node> zones = file.Zones();
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(file.ZoneName(zones[0]), QByteArray("One"));
+    EXPECT_EQ(file.ZoneName(zones[1]), QByteArray("Two"));
+}
+
+TEST(ZdfFile, LoopsSplitIntoSensorsAndModules) {
+    const QByteArray sensors = element("TAVO_SENSORS", {}, element("S1") + element("S2"));
+    const QByteArray modules = element("TAVO_MODULES", {}, element("M1") + element("M2"));
+    const QByteArray loops = element("L1", {}, modules + sensors) +
+                             element("L2", {}, element("D1") + element("D2")) + // no groups
+                             element("L3", {}, sensors) + element("L4");
+    TZdfFile file;
+    ASSERT_TRUE(file.LoadData("<Z>" + element("TAVO_LOOPDEVICES", {}, loops) + "</Z>",
+                              QStringLiteral("loops.zdf"), nullptr));
+    EXPECT_EQ(ids({file.Loop(1), file.Loop(2), file.Loop(3), file.Loop(4)}),
+              (QStringList{"L1", "L2", "L3", "L4"}));
+    EXPECT_EQ(ids(file.Sensors(file.Loop(1))), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(ids(file.Modules(file.Loop(1))), (QStringList{"M1", "M2"}));
+    EXPECT_EQ(ids(file.Sensors(file.Loop(2))), (QStringList{"D1", "D2"}));
+    EXPECT_TRUE(file.Modules(file.Loop(2)).empty());
+    EXPECT_EQ(ids(file.Sensors(file.Loop(3))), (QStringList{"S1", "S2"}));
+    EXPECT_TRUE(file.Modules(file.Loop(3)).empty());
+    EXPECT_TRUE(file.Sensors(file.Loop(4)).empty());
+    EXPECT_TRUE(file.Modules(file.Loop(4)).empty());
+}
+
+TEST(ZdfFile, DeviceFaultsNameThePlaceAndTheFirstFaultyValue) {
+    struct TCase {
+        QByteArray Properties;
+        const char* Faulty; // the property the error names
+    };
+    const QByteArray name = property("NAME", "4431");
+    const QByteArray type = property("TYPE", "01");
+    const QByteArray zone = property("ZONE", "01");
+    const QByteArray state = property("DEVICESTATE", "00");
+    const QList<TCase> cases = {
+        {type + zone + state, "NAME"},
+        {name + zone, "TYPE"}, // DEVICESTATE is missing too
+        {property("DEVICESTATE", "zz") + name + type + property("ZONE", "0G"), "ZONE"},
+        {name + type + zone, "DEVICESTATE"},
+    };
+    for (const TCase& c : cases) {
+        const QByteArray loop = element("L1", {}, element("S1", c.Properties));
+        TZdfFile file;
+        ASSERT_TRUE(file.LoadData("<Z>" + element("TAVO_LOOPDEVICES", {}, loop) + "</Z>",
+                                  QStringLiteral("devices.zdf"), nullptr));
+        const std::vector<pugi::xml_node> sensors = file.Sensors(file.Loop(1));
+        ASSERT_EQ(sensors.size(), 1u);
+        const QString fault =
+            faultOf([&] { file.DeviceValues(sensors[0], QStringLiteral("loop 1, sensor 1")); });
+        EXPECT_TRUE(fault.startsWith(QStringLiteral("ZDF file \"devices.zdf\": loop 1, sensor 1: ")))
+            << fault.toStdString();
+        EXPECT_TRUE(fault.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.Faulty))))
+            << c.Faulty << ": " << fault.toStdString();
+    }
+}
+
 TEST(ZdfFile, ReadingAFileAllocatesWhatItHolds) {
 #ifndef TAVO_ALLOCATION_HOOKS
     GTEST_SKIP() << "allocations are watched in the sanitizer build";
